The start scene tests leave the waited time loosely covered. A first fetch that fails is followed for only three seconds, and no check looks at the waited time afterwards. The tests should also pin down that waiting for a slow ad does not count towards the waited time. After the slow warning, a late answer should still lead into the game. A late failure should be shown as given up, without a second warning in the log. These are the numbers and hints a stuck player relies on, so a regression there should fail a test.

The start scene goes through two waits in a row, first for a cached ad and then for the network time. Only the second is reported to the player in seconds, and only the second leads to the advice about the offline clock and the other ways out. The comment at the top of the test file says that failed and unanswered fetches must keep the scene in place. It says nothing about where the waited time begins or ends, and that is the part I want to pin down.

The header already settles what to expect. `StartStatus` keeps `m_waitStart`, described as the unscaled time when the fetches started, and `m_gaveUpAt`, described as the moment the first fetch failed. `WaitedSeconds()` is public, and `StatusText` documents its argument as how long the time has been awaited, or was awaited until the first fetch failed. So the contract exists, and the tests only have to hold the program to it.

The existing failure test runs `Frames(30)`, checks for "已放弃" and the ways out on screen, and then counts the matching warnings by hand. Thirty frames at 0.1 s are three seconds, which is less than `StartScene::kSlowSeconds`, 5.0. If the counter kept running after a failure, it would still be below the slow mark when that test ends, and none of its checks would notice.

For the failure case I therefore want a longer run with a reading taken early. After ten frames the ad is cached and the fetch has failed, so `Waited()` must lie between 0 and 1.0. Sixty more frames bring the total to seven seconds. A counter that ran on would then be about six seconds higher, whereas the stopped one must give the same value as before. The screen text must be unchanged too, and the log must still hold a single warning.

I compare the two readings with `EXPECT_DOUBLE_EQ` instead of expecting a particular number of seconds. Exactly which frame starts the fetch and which one notices the failure depends on the order of the component updates, and a test should not fix that. What matters is that the value no longer moves.

The other end of the interval needs an ad that takes longer than the fixture's. I replace the provider with a `StandInAdProvider` whose load delay is 3.0 s, before any frame has run. `Ads::SetProvider` is documented to start loading from the new provider, so this uses the same route as the fixture. After twenty frames the status must still be `kWaitingForAd` and `FetchCount()` must be 0.

After thirty-five more frames, 5.5 s have passed in total, of which at most about 2.5 s belong to the network wait. The screen should read "已等待 2 秒". Had the ad wait been counted, it would read 5 and the ways out would already be on screen, because 5.5 is past the slow mark. The frame count is chosen so that correct and incorrect behaviour fall on opposite sides of that mark. The whole-second reading also leaves a few frames of slack on either side.

That leaves the fetch which is slow but does get an answer. `SilentDateSource` cannot serve here, because it never reports anything, so a slow wait can never end with it. I need a source whose answer arrives when the test says so, and it should be able to succeed or fail.

Rather than write a second scripted source with its own date text, I wrap the simulated one. `HeldDateSource` passes `Fetch` straight through and forwards `Poll` only after `Release()`. `INetworkDateSource` says that completions run from a later `Poll`, so withholding `Poll` is enough to hold an answer back. The date format, the failure text and the fetch count all stay with `SimulatedDateSource`, and `SetFailing` keeps its usual meaning. The constructor and `Fetch` move their arguments, so the file should include `<utility>` itself.

With that source the late success is simple. After 66 frames the wait is about six seconds, so one warning naming the ways out is in the log and `StillWaitingReport()` is not empty. Once the answer is released, three frames must be enough for the clock to have its network time and for "Game" to be active. The exit report must then be empty. That would catch a change which treats the slow mark as a point of no return.

The late failure uses the same 66 frames with `SetFailing(true)`. After the release the screen must say "已放弃", and the waited time must be at least `kSlowSeconds` and must then stay where it is. The warning count is the interesting part: the slow wait and the failure each give a reason to name the ways out, but the header says the log names them once. So the count must be 1 before the release and still 1 afterwards.

Since the count of these warnings is now needed in several tests, the loop that sits inside the existing failure test becomes a small function, `CountWayOutWarnings`. It keeps the same condition, warning level and `NamesTheWaysOut` on the text, so that test checks exactly what it did before. I prefer this to copying the loop, because copies could drift apart in what they regard as a warning.

Reading the waited time gets a helper next to `Shown()`, called `Waited()`, which looks the status up anew on each call and returns -1.0 when there is none. Looking it up each time avoids holding a raw component pointer across frames, which the engine advises against. The -1.0 also makes a missing status fail the range checks instead of passing as a zero wait.

One limit on the run lengths comes from `TimerCheckManager`, whose `kFirstCheckDelay` is 10 s. The periodic checks also fetch, and they probably could alter the last problem or the log. I keep each new run below eight seconds, so that only the first fetch is in play. The tests use nothing beyond the public headers and need no change in the game code. The comment at the top of the file should state the rule about the waited time, since the tests now enforce it.

@@ -2,14 +2,16 @@
  * Runs the start scene frame by frame in a real World with a simulated ad provider and date
  * source, and checks what it shows and when it moves on. The order under test is ad cached, then
  * network time fetched, then the Game scene loaded. Failed and unanswered fetches must keep the
- * scene in place and tell the player how to get past it. Time passes only through Frames, at 0.1 s
- * a tick.
+ * scene in place and tell the player how to get past it. The waited time counts from the first
+ * fetch, so a slow ad is left out of it, and it stops when that fetch fails. Time passes only
+ * through Frames, at 0.1 s a tick.
  */
 #include "game/data/start_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -53,6 +55,11 @@
     auto* status = engine::Object::FindObjectOfType<StartStatus>();
     return status != nullptr ? status->Shown() : std::string("(no status)");
   }
+  // How long the status has been waiting for the network time; -1 when there is no status.
+  [[nodiscard]] static double Waited() {
+    auto* status = engine::Object::FindObjectOfType<StartStatus>();
+    return status != nullptr ? status->WaitedSeconds() : -1.0;
+  }
 
   // Constructed before SetUp runs, so it also captures what is logged while the scene loads.
   engine::LogCapture log_;
@@ -91,6 +98,14 @@
          text.find("clock_url") != std::string::npos && text.find("scripts/play") != std::string::npos;
 }
 
+// The warnings logged so far that name all the ways out.
+int CountWayOutWarnings(const engine::LogCapture& log) {
+  int logged = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Warning && NamesTheWaysOut(line.text)) ++logged;
+  return logged;
+}
+
 TEST_F(StartSceneTest, AFailedFirstFetchNamesTheWaysOutOnScreenAndOnceInTheLog) {
   dates_->SetFailing(true);
   // Three seconds of frames after one failure, so a warning repeated per frame would push the
@@ -98,11 +113,23 @@
   Frames(30);
   EXPECT_NE(Shown().find("已放弃"), std::string::npos) << Shown();
   EXPECT_TRUE(NamesTheWaysOut(Shown())) << Shown();
-  int logged = 0;
-  for (const engine::LogLine& line : log_.Lines())
-    if (line.level == engine::LogLevel::Warning && NamesTheWaysOut(line.text)) ++logged;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(CountWayOutWarnings(log_), 1);
   EXPECT_TRUE(NamesTheWaysOut(StartScene::StillWaitingReport()));
+}
+
+TEST_F(StartSceneTest, AFailedFirstFetchStopsTheWaitedTime) {
+  dates_->SetFailing(true);
+  // One second: the ad is cached after 0.5 s and the fetch then fails.
+  Frames(10);
+  const double waited = Waited();
+  const std::string shown = Shown();
+  EXPECT_GE(waited, 0.0);
+  EXPECT_LT(waited, 1.0);
+  // Six more seconds, which would take a running count past the slow mark.
+  Frames(60);
+  EXPECT_DOUBLE_EQ(Waited(), waited);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(CountWayOutWarnings(log_), 1);
 }
 
 // Never answers: the first fetch stays in flight.
@@ -131,6 +158,67 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "still trying"));
 }
 
+// Passes the fetches on to another source, but holds back its answers until Release.
+class HeldDateSource final : public INetworkDateSource {
+ public:
+  explicit HeldDateSource(std::shared_ptr<INetworkDateSource> inner) : inner_(std::move(inner)) {}
+  void Fetch(Completion done) override { inner_->Fetch(std::move(done)); }
+  void Poll() override {
+    if (released_) inner_->Poll();
+  }
+  [[nodiscard]] std::string Describe() const override { return inner_->Describe(); }
+  void Release() { released_ = true; }
+
+ private:
+  std::shared_ptr<INetworkDateSource> inner_;
+  bool released_ = false;
+};
+
+TEST_F(StartSceneTest, TheWaitedTimeLeavesOutASlowAd) {
+  ads_ = std::make_shared<platform::StandInAdProvider>(platform::StandInAdProvider::Options{3.0f, 0.0f});
+  platform::Ads::SetProvider(ads_);
+  TimerCheckManager::SetDateSource(std::make_shared<HeldDateSource>(dates_));
+  Frames(20);  // 2 s, and the ad takes 3
+  EXPECT_EQ(Shown(), StartScene::kWaitingForAd);
+  EXPECT_EQ(dates_->FetchCount(), 0);
+  // 5.5 s in all, past the slow mark, but at most about 2.5 s of them since the fetch started.
+  Frames(35);
+  EXPECT_NE(Shown().find("已等待 2 秒"), std::string::npos) << Shown();
+  EXPECT_LT(Waited(), StartScene::kSlowSeconds);
+  EXPECT_FALSE(NamesTheWaysOut(Shown())) << Shown();
+  EXPECT_EQ(CountWayOutWarnings(log_), 0);
+}
+
+TEST_F(StartSceneTest, AnAnswerAfterTheSlowWarningStillLoadsGame) {
+  auto held = std::make_shared<HeldDateSource>(dates_);
+  TimerCheckManager::SetDateSource(held);
+  Frames(66);  // the ad after 0.5 s, then about 6 s of waiting
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), StartScene::kName);
+  EXPECT_EQ(CountWayOutWarnings(log_), 1);
+  EXPECT_NE(StartScene::StillWaitingReport(), "");
+  held->Release();
+  Frames(3);
+  EXPECT_TRUE(TimerCheckManager::GetInstance().IsGetServerTime());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(StartScene::StillWaitingReport(), "");
+}
+
+TEST_F(StartSceneTest, AFailureAfterTheSlowWarningIsShownButNotLoggedAgain) {
+  dates_->SetFailing(true);
+  auto held = std::make_shared<HeldDateSource>(dates_);
+  TimerCheckManager::SetDateSource(held);
+  Frames(66);
+  EXPECT_EQ(CountWayOutWarnings(log_), 1);
+  held->Release();
+  Frames(3);
+  EXPECT_NE(Shown().find("已放弃"), std::string::npos) << Shown();
+  const double waited = Waited();
+  EXPECT_GE(waited, StartScene::kSlowSeconds);
+  Frames(10);
+  EXPECT_DOUBLE_EQ(Waited(), waited);
+  EXPECT_EQ(CountWayOutWarnings(log_), 1);
+}
+
 TEST_F(StartSceneTest, NoReportAtExitOnceTheNetworkTimeArrived) {
   // Enough for the whole path, which the first test completes in nine frames.
   Frames(10);
